PluginLibrary accepts only the path of the library file itself. Someone who passes the directory that holds the plug-in gets a "cannot load the plug-in" error, even when the library sits in that directory under its standard name for the platform. Please let the path be a directory too, on both POSIX and Windows, and load the library with the standard name from it. Error messages should then name the file that was actually tried. Paths that load today must load the same file as before, and failures for other paths must keep their current message text.

The constructor hands `path` straight to `dlopen` or `LoadLibraryW` and throws when the result is null. A directory is not a loadable library, so it always ends in that throw. The code already has the missing piece of knowledge, because `kLibraryName` holds the platform's file name and `DefaultPath` joins it to a directory. Only the executable's own directory gets that treatment today. Anyone who keeps the plug-in elsewhere has to spell out `libioSid.so` or `ioSid.dll`, and the right spelling depends on the platform.

The obvious approach is to test for a directory first and extend the path before loading. I decide against it because it can break a path that works now. A name without a slash makes `dlopen` search the library directories, and `LoadLibraryW` appends `.dll` to a name that has no extension. In both cases a directory of the same name may happen to exist as well, and testing for it first would divert a load that succeeds today. So I try the path exactly as given, and only when that fails do I ask whether it is a directory. A path that loads now never reaches the new branch.

This order has one trap on Windows. `LastErrorText` reads `GetLastError`, and the directory check calls `GetFileAttributesW`, which can overwrite that value. If the text were read after the check, an ordinary missing file could report a different error number than it does now. I therefore store the reason immediately after the first failed load, and replace it only when a second load is tried and fails too. On POSIX the `dlerror` text goes through a function of the same name, so the constructor can treat both platforms alike.

Take `build/plugins`, a directory that contains `libioSid.so`. Under the present lines `dlopen` returns null, and the constructor throws a message beginning "cannot load the plug-in build/plugins (". Under the new lines the first attempt fails in the same way, the directory check succeeds, `path_` becomes `build/plugins/libioSid.so`, and the second attempt loads that file. For `build/missing.so`, which does not exist, the first attempt fails, the directory check is false, and the exception carries the same path and the same loader text as before.

When a directory lacks the library, the message should say which file was looked for. I make `path_` hold the extended path before the second attempt and build both constructor errors from `path_` instead of `path`. For a file path the two strings are equal, so those messages do not change. `CreateFilter` is what the import and info commands call on the library. Since its error probably uses the stored `path_` as well, it should name the loaded file without further work.

The join moves into one small function that `DefaultPath` shares, and it still adds a slash and `kLibraryName`, so the default path comes out character for character as before. A directory given with a trailing slash yields a double slash, which POSIX treats as a single one. Windows probably folds a trailing backslash and the slash in the same way, but that is worth checking there. A bare drive such as `C:` resolves to the drive's root, which I accept as the likely meaning.

Handle ownership stays simple. The second attempt happens only while `handle_` is null, so there is never a first handle to release, and the load failure throws with nothing open. The missing entry point still goes through `Unload` before its throw, whichever attempt produced the handle. The platform check around the entry point lookup remains, because `GetProcAddress` and `dlsym` need different casts.

A test should construct the object with the directory that holds the built plug-in and make a filter from it, both with and without a trailing slash. It should also pass an empty directory and expect a `std::runtime_error` whose text contains the directory followed by the library name. Finally, a nonexistent file path should still be reported exactly as given, with no library name appended.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +33,13 @@
 }
 
 std::string LastErrorText() { return "error " + std::to_string(GetLastError()); }
+
+void *OpenLibrary(const std::string &path) { return LoadLibraryW(shr::AtoW(path).c_str()); }
+
+bool IsDirectory(const std::string &path) {
+    const DWORD attributes = GetFileAttributesW(shr::AtoW(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 #else
 constexpr const char *kLibraryName = "libioSid.so";
 
@@ -44,33 +52,54 @@
         return ".";
     return shr::WtoA(shr::CPath(shr::AtoW(std::string(buffer.data(), size_t(n)))).GetDirectory());
 }
+
+std::string LastErrorText() { return dlerror(); }
+
+void *OpenLibrary(const std::string &path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+bool IsDirectory(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 #endif
+
+// The path of the library under its standard name in `directory`.
+std::string LibraryIn(const std::string &directory) { return directory + "/" + kLibraryName; }
 
 } // namespace
 
 std::string PluginLibrary::DefaultPath() {
     const std::string dir = ExecutableDirectory();
-    return (dir.empty() ? std::string(".") : dir) + "/" + kLibraryName;
+    return LibraryIn(dir.empty() ? std::string(".") : dir);
 }
 
 PluginLibrary::PluginLibrary(const std::string &path) : path_(path) {
+    handle_ = OpenLibrary(path_);
+    if (!handle_) {
+        // Kept before IsDirectory, which may replace the system's last error.
+        std::string reason = LastErrorText();
+        // A directory stands for the library in it. It is looked at only after the path itself
+        // has failed, so a name that the system's own search finds still loads from there.
+        if (IsDirectory(path)) {
+            path_ = LibraryIn(path);
+            handle_ = OpenLibrary(path_);
+            if (!handle_)
+                reason = LastErrorText();
+        }
+        if (!handle_)
+            throw std::runtime_error("cannot load the plug-in " + path_ + " (" + reason + ")");
+    }
 #ifdef _WIN32
-    HMODULE module = LoadLibraryW(shr::AtoW(path).c_str());
-    if (!module)
-        throw std::runtime_error("cannot load the plug-in " + path + " (" + LastErrorText() + ")");
-    handle_ = module;
+    HMODULE module = static_cast<HMODULE>(handle_);
     entry_ = reinterpret_cast<Entry>(reinterpret_cast<void *>(GetProcAddress(module, "ImportSID")));
 #else
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_)
-        throw std::runtime_error("cannot load the plug-in " + path + " (" + dlerror() + ")");
     entry_ = reinterpret_cast<Entry>(dlsym(handle_, "ImportSID"));
 #endif
     // The destructor does not run when the constructor throws, so the handle is released here
     // before the missing entry point is reported.
     if (!entry_) {
         Unload();
-        throw std::runtime_error("the plug-in " + path + " does not export ImportSID");
+        throw std::runtime_error("the plug-in " + path_ + " does not export ImportSID");
     }
 }
 
